The character creation tests check refused input mostly with one example per rule, and the limits themselves go unchecked. Please pin them down. Cover names of 15 and 16 letters and an empty name in the 5/1 request. Cover length winning over content, the forbidden word at either end of a name, and a single bad byte in an otherwise good name. Also cover confirming with an empty name box, and server answers 5/4, 5/6 and 3/23 that arrive empty or cut short. A slip at these limits could send a damaged name or act on half a packet. The program's behaviour stays as it is.

The creation state takes input from two sources it does not control, the player and the server. The present checks cover both, but mostly with one typical example per rule. A wrong comparison at a limit, or a missing length check for an empty payload, could therefore pass. I want the existing tests to cover those limits, without touching the program.

I start with BuildCreateReq. The lines there send 19 letters, expect the first 16 in the name field and expect the shape byte 0xA1 at offset 17. That proves the cut, but not the lengths on either side of the limit. A builder that always keeps the last byte for a terminator would already fail on the 19 letters, whereas one that treats a name of exactly 16 letters as too long and drops its last letter would not. Sixteen and fifteen letters are the two lengths that settle this.

With "ABCDEFGHIJKLMNOP" and slot 3, I expect a size of 21, the slot byte 3, all sixteen letters, and the four shape bytes directly behind them. With "ABCDEFGHIJKLMNO", the letter O must be at offset 15, a zero at offset 16 and 0xA1 at offset 17. The present lines would not notice a wrong byte at offset 16 for the second name, because they never build a request with it.

Padding is only proven if the buffer is dirty beforehand. The array is reused from call to call, so a zero could be left over from earlier contents. I fill it with 0xFF before the fifteen-letter name and again before the empty one, so every zero found afterwards must have been written by the call. For the empty name I compare all 21 bytes, which are the slot, sixteen zeros and the shape record. CheckName refuses such a name before it is sent, but the header describes the field as zero-padded, and that description has no exception for an empty name.

For CheckName, the header gives the order of the rules: empty, shorter than 4 bytes, then the content rules. The table confirms that length wins over a blank with "a b", but it does not do so for the other content rules. Two bytes above 0x7F and the bare word "GM" are both too short and bad in content, so each must return kTextNameShort. If the filter or the double-byte check moved ahead of the length rule, the present table would still pass and the player would probably read the wrong message.

The content rules need examples with a single fault. "NoGMhere" has the forbidden word in the middle, so "GMhere" and "HereGM" put it at the start and at the end. Both consist only of allowed letters, so the filter is the only rule that can refuse them. "Hero-1", "Hero " and "Hero\t1" each hold one byte outside letters, digits and the underscore, and in "Hero " that byte is the last one.

"Hero\xB0" is the least obvious case. Its last byte looks like the first half of a double-byte character whose second half is missing, so code that steps through pairs could step over the terminator. Whichever content rule catches it, the answer must be kTextNameBad. I also add a sixteen-letter name that must be accepted, because that is the longest name the request carries whole. The comment above the table speaks of "the case with bytes above 0x7F" as if there were only one. That stops being true, so it has to name the four-byte case.

Confirming is checked with "Abc" and "Has GM", but not with an empty box, which is probably the commonest mistake a player makes. CheckName("") already returns kTextNameEmpty, and the fixture's text table holds "Type a name" under that key. The check therefore belongs at the start of the refused names, where it also shows that the next refusal still gets its own box. It uses the same SetText, Confirm and FrontBoxText steps as its neighbours.

The refusal answer 5/4 is tested with the single byte 132 and expects no new box. That byte equals the low half of code 132, which makes it a good trap for a missing length check. An empty payload is the remaining short length for a two-byte code, so I send that too and count the boxes after each. I check only the box count. Whether a short answer touches the buttons is not settled by these lines, so I do not want a test to decide it.

For the success answer 5/6, the present check removes one byte from the end and expects the avatar count to stay at 1. I add payloads of 0, 1 and 24 bytes. The last one is the most telling, because slot and name have arrived complete and only the rest of the record is missing, so a handler that stops checking after those fields would add a damaged avatar. Besides the count, slot 1 must still be empty. These payloads go before uiCommands is read, so the later count of queued commands keeps its own starting point. I make no claim about whether a short success queues a state change.

The 3/23 answer carries code 1667 in the two bytes 0x83 and 0x06, and today only the whole payload is sent. I send the same payload at lengths 0 and 1 first and expect IsDisconnectNotice to stay false. Clearing the notice beforehand makes the starting state explicit. The order matters, since the complete payload sets the notice and the shorter ones after it would then fail their check even when handled correctly. I leave the return value of the cut packets unchecked, because only the 2 for the complete payload is established here.

One alternative would be a separate test for malformed input. I prefer to extend the existing ones, because each already has the starting values that the new cases need, and a reader finds a rule and its limits together. For the short 5/6 and 3/23 payloads I use a loop and print the length on failure, so a broken case can be identified at once.

@@ -381,18 +381,46 @@
     CharCreateFrameWork::BuildCreateReq(0, "ABCDEFGHIJKLMNOPQRS", aucShape, aucOut);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(aucOut + 1), 16), "ABCDEFGHIJKLMNOP");
     EXPECT_EQ(aucOut[17], 0xA1);
+    // Exactly 16 letters fill the field to its last byte: the longest name that is sent whole.
+    ASSERT_EQ(CharCreateFrameWork::BuildCreateReq(3, "ABCDEFGHIJKLMNOP", aucShape, aucOut), 21u);
+    EXPECT_EQ(aucOut[0], 3);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(aucOut + 1), 16), "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(std::memcmp(aucOut + 17, aucShape, 4), 0);
+    // 15 letters leave room for a single zero. The buffer is filled with 0xFF first, so a zero
+    // found in it can come only from the call.
+    std::memset(aucOut, 0xFF, sizeof(aucOut));
+    CharCreateFrameWork::BuildCreateReq(0, "ABCDEFGHIJKLMNO", aucShape, aucOut);
+    EXPECT_EQ(aucOut[15], 'O');
+    EXPECT_EQ(aucOut[16], 0);
+    EXPECT_EQ(aucOut[17], 0xA1);
+    // An empty name is all padding, and the shape record keeps its place behind it.
+    std::memset(aucOut, 0xFF, sizeof(aucOut));
+    ASSERT_EQ(CharCreateFrameWork::BuildCreateReq(1, "", aucShape, aucOut), 21u);
+    const uint8_t aucNoName[21] = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xA1, 3, 2, 1};
+    EXPECT_EQ(std::memcmp(aucOut, aucNoName, 21), 0);
 }
 
 TEST_F(CharCreateTest, NameRulesInTheirOrder)
 {
     // The rules run from empty through length to content, and 0 means accepted. Fewer than 4 bytes
-    // is too short. The case with bytes above 0x7F has exactly 4, so it passes the length rule and
-    // is refused for its characters. "NoGMhere" contains the word from the filter table.
+    // is too short. The case with four bytes above 0x7F passes the length rule and is refused for
+    // its characters. "NoGMhere" contains the word from the filter table.
     const std::pair<const char*, uint32_t> akCases[] = {
         {"", CharCreateFrameWork::kTextNameEmpty},  {"Abc", CharCreateFrameWork::kTextNameShort},
         {"a b", CharCreateFrameWork::kTextNameShort},  // too short wins over the blank
+        // Too short also wins over bytes above 0x7F and over the forbidden word itself.
+        {"\xB0\xA1", CharCreateFrameWork::kTextNameShort}, {"GM", CharCreateFrameWork::kTextNameShort},
         {"ab cd", CharCreateFrameWork::kTextNameBad}, {"\xB0\xA1\xB0\xA2", CharCreateFrameWork::kTextNameBad},
         {"NoGMhere", CharCreateFrameWork::kTextNameBad}, {"Hero_1", 0u}, {"abcd", 0u},
+        // The forbidden word at either end of a name that is fine otherwise.
+        {"GMhere", CharCreateFrameWork::kTextNameBad}, {"HereGM", CharCreateFrameWork::kTextNameBad},
+        // One wrong byte is enough, the last one included.
+        {"Hero-1", CharCreateFrameWork::kTextNameBad}, {"Hero ", CharCreateFrameWork::kTextNameBad},
+        {"Hero\t1", CharCreateFrameWork::kTextNameBad},
+        // The first half of a double-byte character, with the end of the text behind it.
+        {"Hero\xB0", CharCreateFrameWork::kTextNameBad},
+        // The longest name that the request carries whole.
+        {"ABCDEFGHIJKLMNOP", 0u},
     };
     for (const auto& [pcName, uiKey] : akCases)
         EXPECT_EQ(CharCreateFrameWork::CheckName(pcName), uiKey) << pcName;
@@ -621,6 +649,10 @@
     CharCreateOkCancelWin* pkPanel = pkState->GetPanelWindow();
 
     // Refused names: their box, nothing sent, the buttons still usable.
+    // OK with nothing typed comes first; the refusals after it must still show boxes of their own.
+    pkInfo->GetNameBox()->SetText("");
+    pkState->Confirm();
+    EXPECT_EQ(FrontBoxText(), "Type a name");
     pkInfo->GetNameBox()->SetText("Abc");
     pkState->Confirm();
     EXPECT_EQ(FrontBoxText(), "Too short");
@@ -668,8 +700,11 @@
     Packet(5, 4, {134, 0});
     EXPECT_EQ(OpenBoxes().size(), uiBoxes);
     EXPECT_TRUE(pkPanel->GetButton(CharCreateOkCancelWin::CMD_OK)->IsEnabled());
-    // A short answer is dropped.
+    // A short answer is dropped. The single byte is the low half of code 132, which has a text, so
+    // a handler that took it for the whole code would open a box. The second answer has no byte.
     Packet(5, 4, {132});
+    EXPECT_EQ(OpenBoxes().size(), uiBoxes);
+    Packet(5, 4, {});
     EXPECT_EQ(OpenBoxes().size(), uiBoxes);
 
     // Success: the record joins the avatars (a short one is dropped) and selection follows.
@@ -680,6 +715,15 @@
     // count stays at the one avatar from the start.
     Packet(5, 6, std::vector<uint8_t>(kSuccess.begin(), kSuccess.end() - 1));
     EXPECT_EQ(PlayerCharData::Get().GetAvatarCount(), 1);
+    // Nothing at all, the byte before the record alone, and a record that ends right after its slot
+    // byte: 1 + 22 + 1 = 24. In the last one the slot and the name are complete, and it must be
+    // dropped all the same.
+    for (const int iSize : {0, 1, 24})
+    {
+        Packet(5, 6, std::vector<uint8_t>(kSuccess.begin(), kSuccess.begin() + iSize));
+        EXPECT_EQ(PlayerCharData::Get().GetAvatarCount(), 1) << iSize;
+        EXPECT_EQ(PlayerCharData::Get().FindAvatarBySlot(1), nullptr) << iSize;
+    }
     const size_t uiCommands = PgFrameWorkManager::Instance().GetPendingCommandCount();
     Packet(5, 6, kSuccess);
     EXPECT_EQ(PlayerCharData::Get().GetAvatarCount(), 2);
@@ -831,6 +875,15 @@
 {
     CharCreateFrameWork* pkState = EnterReady();
     std::vector<uint8_t> kPayload = {0x83, 0x06};  // 1667
+    // Without both of its bytes the code is not 1667, so neither the empty payload nor the first
+    // byte alone may set the notice. They come before the whole payload, which does set it.
+    LoginServerInfo::Instance().SetDisconnectNotice(false);
+    for (size_t uiSize = 0; uiSize < kPayload.size(); ++uiSize)
+    {
+        ByteReader kCut(kPayload.data(), uiSize);
+        pkState->OnPacket(3, 23, kCut);
+        EXPECT_FALSE(LoginServerInfo::Instance().IsDisconnectNotice()) << uiSize;
+    }
     ByteReader kReader(kPayload.data(), kPayload.size());
     EXPECT_EQ(pkState->OnPacket(3, 23, kReader), 2);
     EXPECT_TRUE(LoginServerInfo::Instance().IsDisconnectNotice());
